The tests for `parse_command` say too little about where a message ends and a command begins. A second leading slash is meant to send a line as text, yet `//join news` is the only line that checks it. Please cover the escape for each command word, for an unknown command, for a missing argument and for a lone slash. Please also cover slashes that do not open the line, a third leading slash, and near misses such as `/joinnews`. A mistake here either publishes a mistyped command or swallows a message the user meant to send. The parser's behaviour stays as it is.

`parse_command` makes one decision before any other: is the line a message or a command? Its header states the rule. A line is a message unless it starts with `/`, and a message that must itself start with `/` is written with `//`. The present tests support the second half of that rule with a single row, `//join news`, which has to give `say("/join news")`. The row for `and/or` covers a slash in the middle of plain text.

One escaped line is thin evidence for a general rule. A parser that recognises `//join` but sends `//quit` to the unknown-command branch would still satisfy the `//join news` row. So would a parser that strips every leading slash and puts one back. Both would be wrong for users, because the first refuses a message and the second alters its text.

The property I want to state is about pairs. Take a line that begins with a single slash: as typed it must not be a `Command::Say`, and behind one more slash it must be a `Command::Say` holding exactly the typed line. I could add the escaped forms to the table of parsed lines, but then each row would repeat its text in the input and in the expectation, and nothing would tie it to the unescaped reading. A separate loop that builds `"/" + c.line` and compares with `say(c.line)` expresses the pair directly, and a row needs only a name and a line.

For `/quit  `, with two trailing blanks, the first reading has to be something other than a message. The second reading takes `//quit  ` and has to give the text `/quit  `, blanks included. That is why I choose lines with odd spacing and upper case, such as `/verify ABcd ` and `/dm ABCDEF  hi there`. If escaped text ever passed through the argument trimming or the lowercasing that identities get, the comparison would fail. With tidy lower-case lines, such a fault would go unnoticed.

The loop should also hold lines that are refused when typed plainly. `/nickname bob` is an unknown command, `/join` lacks its argument, and `/` is a slash with no command word. Their escaped forms are ordinary messages, so a parser that validated the command before looking for the second slash would be caught. For the unescaped reading I check only that the result is not `Say`. The exact result of a command or the wording of a refusal belongs to the other two tables, and repeating it here would make each wording change cost two updates.

A few boundaries do not fit the pair and belong with the parsed lines. `///x` must give `//x`, which shows that exactly one slash is removed. ` /join news` and ` //join news` start with a blank, so by the header's rule both are plain messages and keep every character. `and//or` shows that a double slash later in the text is not an escape. At present a parser that skipped leading blanks before looking for the slash would turn ` /join news` into a join, and the neighbouring rows for blank and empty lines would not reveal it.

On the refused side, the nearby rows cover a lone slash and `/JOIN news`. I want the near misses that a typing slip produces. `/joinnews` must be reported as `unknown command "/joinnews"` and not matched by its prefix. `/quit/` must be reported with its trailing slash, and `/Quit` must fail on a single upper-case letter just as `/JOIN` does on four. These rows matter because the loop there requires `Command::Invalid`, so a fallback to a message cannot pass.

The opening comment counts the tables and describes what each one does, so it has to mention the third. No new include is needed: `std::holds_alternative` comes from `<variant>`, which the command header already includes. The expected values follow from the header's rule and from the neighbouring rows, so I expect the parser to meet them as it stands. If one of them fails, the parser should be examined before the expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
- * Checks parse_command, which turns one typed line into a Command value, with two tables. The
+ * Checks parse_command, which turns one typed line into a Command value, with three tables. The
  * first lists lines that parse and compares the whole Command. The second lists lines that are
- * refused and looks for a telling part of the reason in Command::Invalid. The builders at the top
- * keep the rows short. No row needs a session or a connection.
+ * refused and looks for a telling part of the reason in Command::Invalid. The third reads each
+ * line once as typed and once behind a second slash, where it has to become a message. The
+ * builders at the top keep the rows short. No row needs a session or a connection.
  */
 #include "kelvor_cli/command.hpp"
 
@@ -45,7 +46,11 @@
       {"only spaces are a message", "   ", say("   ")},
       {"empty line", "", nothing()},
       {"double slash escapes", "//join news", say("/join news")},
+      {"only one slash is removed", "///x", say("//x")},
       {"slash later in the text", "and/or", say("and/or")},
+      {"double slash later in the text", "and//or", say("and//or")},
+      {"blank before a command", " /join news", say(" /join news")},
+      {"blank before a double slash", " //join news", say(" //join news")},
       {"zero bytes stay in the text", std::string("a\0b", 3), say(std::string("a\0b", 3))},
       {"join", "/join news", join("news")},
       {"join with extra blanks", "/join \t news  ", join("news")},
@@ -82,6 +87,9 @@
       {"nick with blanks only", "/nick   ", "usage: /nick HEX name"},
       {"a lone slash", "/", "unknown command \"/\""},
       {"commands are lower case", "/JOIN news", "unknown command \"/JOIN\""},
+      {"one upper case letter", "/Quit", "unknown command \"/Quit\""},
+      {"command run into its argument", "/joinnews", "unknown command \"/joinnews\""},
+      {"slash after the command", "/quit/", "unknown command \"/quit/\""},
       {"join without a name", "/join", "usage: /join NAME"},
       {"join with blanks only", "/join   ", "usage: /join NAME"},
       {"join with two words", "/join my channel", "usage: /join NAME"},
@@ -111,5 +119,31 @@
   }
 }
 
+// The escape must not depend on what follows the slash: a second slash makes a message of a valid
+// command and of a refused one alike. The odd spacing and the upper case letters show that the
+// text is neither trimmed nor lowercased on the way.
+TEST(Command, a_second_slash_sends_a_command_line_as_text) {
+  const struct {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"join", "/join  news "},
+      {"dm", "/dm ABCDEF  hi there"},
+      {"verify", "/verify ABcd "},
+      {"trust", "/trust  abcd"},
+      {"nick", "/nick ABCD  two  words  "},
+      {"quit", "/quit  "},
+      {"reconnect", "/reconnect"},
+      {"unknown command", "/nickname bob"},
+      {"missing argument", "/join"},
+      {"a lone slash", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(std::holds_alternative<Command::Say>(parse_command(c.line).value));
+    EXPECT_EQ(parse_command("/" + c.line), say(c.line));
+  }
+}
+
 }  // namespace
 }  // namespace kelvor_cli
